When the flow desktop's main-menu bar is refreshed, the selection is restored by position rather than by menu. If a menu above the selected one is deleted or added, or the order changes, the refresh lands on a different menu, or jumps to the first one although the selected menu still exists. If the selected menu itself was deleted, its neighbour can be selected instead. A refresh should keep the same main menu selected wherever it now stands, and select the first menu when it is gone, so that users do not end up working on another menu's functions.

ReFalshMainMenu drops gMenus, calls BuildMainMenuBar and then presses a button to restore the selection. The button is chosen from CurrMenuIndex alone: a value above kept presses button 0, and any other value presses button CurrMenuIndex - 1. That number is a position in the old bar, while the buttons have just been refilled from the menu table as it stands now. The two agree only while the selected menu has not moved. The interface of the class promises that the current menu is selected again, and the first one when the current one is gone, so the position arithmetic does not deliver what callers are told.

Take four menus with the keys MEN1 to MEN4, an ExtraMenuCount of 0 and the third menu selected, so CurrMenuIndex is 3. If MEN1 is deleted, kept becomes 3 and the test 3 > 3 is false. Button 2 is pressed, which now carries MEN4, although MEN3 is still there at button 1. If the fourth menu was selected instead, 4 > 3 is true and button 0 is pressed, which selects MEN2 although MEN4 still exists. The opposite failure occurs when MEN3 is selected and is itself deleted: button 2 then carries MEN4, so the neighbour is selected and not the first menu.

A stable identity is already at hand. BuildMainMenuBar passes node->bName for each main menu, and SetMainMenuButton stores it as the Tag of the button. For a saved menu this name is "MEN" and its number, so it does not depend on the caption. The number is probably the one of the menu's row, which a change of order leaves alone. I therefore read the Tag of the selected button before the rebuild and look for the same name afterwards.

The reading has to come first in ReFalshMainMenu, because the rebuild reuses the button objects and overwrites their Tags. I take the key from the button and not from gSysButtons, because the button is what the user sees as selected, while the shared tree could have been rebuilt by another window in the meantime. CurrMenuIndex can also lie outside the bar. The helper keyAtPosition then returns an empty text, which should match no node, and the first button is pressed.

After the rebuild I search the nodes of gSysButtons and not the Tags in Pic_Button. Surplus buttons are only hidden and keep their old Tags, so a search through the buttons could stop at a hidden one. The nodes hold just what the table gave and, on the file database, the document group. BuildMainMenuBar hands out index from 0 in node order, so the place of a node is also the index of its button. The helper buttonIndexOf relies on that, and I state the dependency in a comment at the loop.

With the examples above, deleting MEN1 while MEN3 is selected leaves MEN2, MEN3 and MEN4, and buttonIndexOf gives 1, which is MEN3. With MEN4 selected it gives 2, which is MEN4. When MEN3 is selected and deleted, no node matches, the result is 0 and MEN1 is pressed. When nothing has changed, MEN3 is found at 2, the same button as today.

The loop that hides surplus buttons and its kept count stay as they are, because they decide what is visible and not what is selected. I do not assign CurrMenuIndex myself. Pic_Button_MouseDown selects index + 1, and a press on another index is what an ordinary click does. It probably also resets the look of the previously selected button, and assigning the number beforehand could disturb that.

Tests should select a menu in the middle, delete one above it, refresh and check that GetCurrMenuIndex has dropped by one and that the button there carries the same Tag. Further cases are a menu inserted above the selected one, a swapped order, the selected menu deleted from the middle, and the last menu selected while an earlier one is deleted. An unchanged table should keep the position, and a CurrMenuIndex beyond the bar should give the first menu.

@@ -12,6 +12,32 @@
 #include "widgets/SysButtons.h"
 
 #include <QLabel>
+
+namespace {
+
+// The key of the main menu on the button at the position, which counts from one; empty when no
+// button stands there.
+QString keyAtPosition(const QVector<QLabel *> &buttons, qint16 position)
+{
+    if (position < 1 || position > buttons.size())
+        return QString();
+    return Frm_StartTwo::Tag(buttons[position - 1]);
+}
+
+// The index of the button that shows the main menu of the key, counted from zero: the place of its
+// node among the nodes. A key that no node has gives 0, the first button.
+qint16 buttonIndexOf(const SysButtons &nodes, const QString &key)
+{
+    qint16 index = 0;
+    for (const SysButtons::Ptr &node : nodes) {
+        if (node->bName == key)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives the width of a text in columns: a character whose ansiCode is negative or above 255 counts
 // as two, any other as one. Two Latin letters and one Chinese character make 4. Set_FontSize picks
@@ -56,7 +82,8 @@
     // ReFalshMainMenu adds this count to that of gMenus to tell which buttons stay in use; without
     // a database object it is 0.
     ExtraMenuCount = gDBBase && gDBBase->DB_ISType_ == 1 ? 1 : 0;
-    // No right hides a main menu.
+    // No right hides a main menu, so a node's place in gSysButtons is also the index of its button;
+    // buttonIndexOf relies on that.
     qint32 index = 0;
     for (const SysButtons::Ptr &node : *gSysButtons)
         SetMainMenuButton(node->bCaption, node->bPic, node->bName, node->pPow, index++);
@@ -101,6 +128,7 @@
     setTwips(label, QRectF(place.left(), place.top(), box.width() - place.left(), box.height()));
     Set_FontSize(label, caption);
     label->setText(caption);
+    // ReFalshMainMenu recognises the selected menu by this key after a rebuild.
     button->setProperty("Tag", key);
     button->show();
     label->show();
@@ -127,6 +155,8 @@
 // are hidden, not deleted, so indexes stay valid and a later rebuild can fill them again.
 void Frm_StartTwo::ReFalshMainMenu()
 {
+    // Noted before the rebuild, which gives the buttons new keys.
+    const QString selectedKey = keyAtPosition(Pic_Button, CurrMenuIndex);
     gMenus.reset();
     BuildMainMenuBar();
     const int kept = ExtraMenuCount + (gMenus ? gMenus->Count() : 0);
@@ -134,12 +164,10 @@
         Pic_Button[i]->hide();
         Lab_Button[i]->hide();
     }
-    // CurrMenuIndex counts from one, buttons from zero. With 5 kept, menu 3 presses button 2
-    // again, while menu 6 is gone and button 0 is pressed.
-    if (CurrMenuIndex > kept)
-        Pic_Button_MouseDown(0, 1, 0, 0, 0);
-    else
-        Pic_Button_MouseDown(qint16(CurrMenuIndex - 1), 1, 0, 0, 0);
+    // The selected menu may have moved, so its key finds it and not its old position. With the
+    // third menu selected and the first one deleted, button 1 is pressed; when the selected menu
+    // is gone, button 0 is.
+    Pic_Button_MouseDown(buttonIndexOf(*gSysButtons, selectedKey), 1, 0, 0, 0);
 }
 
 void Frm_StartTwo::IMgB2_MouseUp(Qt::MouseButton button)
